The text layout tests only check alignment at two opposite corners, upper left and lower right. A layout that misplaces centred or middle-aligned text, or that moves a block of lines sideways as a unit instead of aligning each line by its own width, would go unnoticed. The tests should cover all nine text anchors, using lines of different widths, so such mistakes are caught.

`TextAnchor` has nine values, three horizontal positions for each of three vertical ones, and the layout header promises that each line is aligned in the rectangle and the block of lines as the alignment says. The alignment test just before the rich-text test ends by comparing the second glyph's baseline with `100 - m.descender`, which pins the bottom edge. That formula says nothing about a block in the middle of the rectangle, or about centred lines. An error that affects just the centre or middle branch therefore has little to stop it.

The caption matters as much as the anchors. If both lines have the same width, aligning each line and aligning the whole block give the same x. I use "一二\n三", so the first line is 40 pixels wide at size 20 and the second is 20. In a rectangle that starts at x 100 and is 200 wide, a centred first line starts at 180 and the second at 190. A layout that shifted the block as one unit would put the second line at 180 too. The new check expects 190 and fails in that case. With a right anchor the two starts are 260 and 280.

I describe each anchor by two fractions, the share of the free width left of a line and the share of the free height above the block. The expected position then comes from one formula for all nine anchors, instead of nine sets of hand-written coordinates. The block runs from the first line's ascender to the last line's descender, so its height is `m.ascender - m.descender + m.line_height`. As an example, take an ascender of 19, a descender of -5 and a line height of 24. The block is 48 high and leaves 52 free, so a middle anchor puts the baselines at 155 and 131. With a lower anchor the same formula gives 129 and 105, and 105 is exactly `100 - m.descender`, so it agrees with the existing check.

The expected x needs the width of laid glyphs, so a small helper in the fixture reads the advance from the shared face at the glyph's own index, size and style. That keeps the measurement tied to what the layout reports rather than to a repeated size of 20. The newline probably gives no glyph, so I assert a count of three before indexing; a different count then ends the test instead of reading past the vector.

Halving the free space involves float sums, so I compare within 0.01 instead of using `EXPECT_FLOAT_EQ`. This assumes that `layout_text` does not round a middle-aligned baseline to a whole pixel, which the header does not mention and which still has to be checked. A `SCOPED_TRACE` with the anchor's name is needed too, because a failure inside the loop would otherwise not say which of the nine anchors it belongs to.

@@ -36,6 +36,9 @@
         static FontFace face(FontFace::find_cjk_font());
         return face;
     }
+
+    // How far the pen moves over a laid glyph, measured at the size and style the layout gave it.
+    static float advance_of(const LaidGlyph& g) { return font().glyph(g.index, g.pixel_size, g.style).advance; }
 
     Text& text = ui("Text").add_component<Text>();
 
@@ -144,6 +147,40 @@
     EXPECT_FLOAT_EQ(lower.glyphs[1].baseline, 100 - m.descender);
 }
 
+TEST_F(TextLayoutTest, EachAnchorPlacesTheBlockAndEveryLineInIt) {
+    text.set_font_size(20);  // an ideograph is 20 pixels wide
+    text.set_text("一二\n三");  // lines of different widths, so each must be aligned by its own
+    const Rect rect{100, 100, 200, 100};
+    const FontMetrics m = font().metrics(20);
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        float left;   // the share of the free width that lies left of a line
+        float above;  // the share of the free height that lies above the block
+    };
+    const std::vector<Case> cases{
+        {"upper left", TextAnchor::UpperLeft, 0, 0},       {"upper center", TextAnchor::UpperCenter, 0.5f, 0},
+        {"upper right", TextAnchor::UpperRight, 1, 0},     {"middle left", TextAnchor::MiddleLeft, 0, 0.5f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f}, {"middle right", TextAnchor::MiddleRight, 1, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0, 1},       {"lower center", TextAnchor::LowerCenter, 0.5f, 1},
+        {"lower right", TextAnchor::LowerRight, 1, 1},
+    };
+    // The block reaches from the first line's ascender to the second line's descender.
+    const float free_height = rect.height - (m.ascender - m.descender + m.line_height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.set_alignment(c.anchor);
+        const TextLayout laid = layout_text(font(), text, rect, 1);
+        ASSERT_EQ(laid.glyphs.size(), 3u);
+        const float first_width = advance_of(laid.glyphs[0]) + advance_of(laid.glyphs[1]);
+        EXPECT_NEAR(laid.glyphs[0].x, rect.x + c.left * (rect.width - first_width), 0.01f);
+        EXPECT_NEAR(laid.glyphs[2].x, rect.x + c.left * (rect.width - advance_of(laid.glyphs[2])), 0.01f);
+        const float first_baseline = rect.y + rect.height - c.above * free_height - m.ascender;
+        EXPECT_NEAR(laid.glyphs[0].baseline, first_baseline, 0.01f);
+        EXPECT_NEAR(laid.glyphs[2].baseline, first_baseline - m.line_height, 0.01f);
+    }
+}
+
 TEST_F(TextLayoutTest, RichTextTagsStyleTheirCharactersWhenAllowed) {
     text.set_font_size(20);
     text.set_color({0, 0, 1, 1});
